The line-mode picture test claims that fade handles are gone in a line mode, yet its check also accepts a picture with the usual faint handles still drawn. Make it fail when either fade handle of the vocal's first piece shows there, so a regression cannot slip through.

The present check takes one pixel at the fade-in handle's place, 6 rows below the top of lane 0, and expects it not to be within 120 of white. That only excludes a nearly white pixel. The piece is not selected in this test, and a handle on such a piece is probably translucent white, at an alpha of about 0.35 over a dark body. Over a body of (27, 30, 34) that gives roughly (107, 109, 111), which is about 148 away from white in red. `coloursNear` with 120 says no, so `EXPECT_FALSE` passes with the handle in plain sight.

Lowering the bar against white would still tie the check to a guessed brightness. What matters is whether the handle's place stands out from the piece next to it, so I compare two pixels of the same row: one inside the handle and one 6 pixels away, on the side where the fade does not run. With the same example the two differ by about 80 in red, well over the tolerance of 12. Even a handle dimmed to 40 % along with the piece would differ by about 32 and be caught. Without a handle both pixels show the same dimmed body, and the check passes.

A check that something is absent is only worth having if the same probe finds it when it is present. I therefore take a picture before "Volume" is pressed and require both handles to show in it. If the handles move or the probe misses them, the test then fails there instead of passing silently. The fade-out handle gets the same treatment as the fade-in handle, mirrored, since nothing in the present check looks at it.

I sample row 7 instead of row 6 because the fade's slope line probably ends at the top of the handle, and its antialiased edge could touch the sampled pixel one row higher. The old comparison with white can go, because any handle bright enough to fail it also stands out from the body beside it. The loop bar checks keep using the picture taken in the line mode.

@@ -359,6 +359,18 @@
     threeTracks();
     selection.select ({});
     in().loopOn = true;
+    // Whether a fade handle of the vocal's first piece stands out from the
+    // piece beside it, on the side away from the fade.
+    const Piece first { 0.5, 0.5, 3.0, 0.8, 0.6 };
+    const auto handleShows = [&] (const juce::Image& picture, bool fadeIn)
+    {
+        const int x = timelineX + juce::roundToInt (in().timeline->fadeHandleX (first, fadeIn));
+        const int y = timelineY + laneY (0) + 7;
+        return ! coloursNear (picture.getPixelAt (x, y), picture.getPixelAt (x + (fadeIn ? 6 : -6), y), 12);
+    };
+    const auto piecesMode = snapshot();
+    for (const bool fadeIn : { true, false })
+        EXPECT_TRUE (handleShows (piecesMode, fadeIn)) << "Pieces mode, fade in " << fadeIn;
     ASSERT_TRUE (testing_support::pressButtonOf (view.get(), "Volume"));
     const auto image = snapshot();
     ASSERT_TRUE (testing_support::writeScreenshot (image, "edit-line-mode-loop.png"));
@@ -370,9 +382,9 @@
     for (int x = (int) xAt (1.0); x < (int) xAt (7.0); ++x)
         matching += coloursNear (image.getPixelAt (timelineX + x, y1 + 8), body, 2) ? 1 : 0;
     EXPECT_GT (matching, 300);
-    // No fade handles in a line mode: the first piece's handle place is plain.
-    const int handle = timelineX + juce::roundToInt (in().timeline->fadeHandleX ({ 0.5, 0.5, 3.0, 0.8, 0.6 }, true));
-    EXPECT_FALSE (coloursNear (image.getPixelAt (handle, timelineY + laneY (0) + 6), col (palette::white), 120));
+    // No fade handles in a line mode: the first piece's handle places are plain.
+    for (const bool fadeIn : { true, false })
+        EXPECT_FALSE (handleShows (image, fadeIn)) << "line mode, fade in " << fadeIn;
     // The loop bar: 3 pixels from time 0 to the song end.
     const int mid = timelineX + juce::roundToInt (xAt (6.0));
     EXPECT_TRUE (pixelIs (image, "loop bar", mid, timelineY + 1, over (palette::panel, palette::accent, 0xcc)));
